The tests for the macro forms of IF, DO WHILE and SCAN are lopsided. DO WHILE is tested only with headers it must refuse, IF has a single accepted header, and no header reads a variable, although the stored condition is meant to be evaluated again as the program runs. The check that a refusal stores nothing compares the target with .F., which a wrongly stored condition could also be. Please cover accepted, re-evaluated and refused headers for all three statements, so that a broken macro condition fails a test that names its header.

The three macro-header initializers share one contract. Each receives the header text and one target per condition by reference, and leaves an operand object in each target. An Operand_Object holds an expression that is compiled when its text is assigned and evaluated on demand, so the statement can evaluate its condition as often as it needs. The tests should pin down that contract for IF, DO WHILE and SCAN alike, but today they do so mostly for SCAN.

The SCAN test has a table of five headers and evaluates both targets. IF has one accepted header, "IF 1 < 2\r\n", which sits at the end of the refusal test and gives true. bi_init_do_while_from_macro appears only with "IF .T." and "x = 1", which it must refuse with error 10. An implementation that raised error 10 for every DO WHILE header would therefore pass, and so would an IF whose operand always gave true.

The refusal check is weaker than it looks. It starts from a fresh Variant, whose tag is VT_FALSE, and afterwards expects VT_FALSE. Suppose "SCAN FOR" stored .F. in its first target before raising error 10: the tag would be VT_FALSE, and the check would pass although something had been stored. The second target is not checked at all. If both targets hold distinct integers beforehand, 7 and 8, the same fault leaves VT_FALSE where VT_INTEGER is expected, and the check fails. Comparing the number as well as the tag also catches one target written into the other.

This does assume that the initializer neither clears its target nor insists on an empty one before it parses the header. The existing comment says that nothing is stored and that the target is untouched, so I take that as the intended behaviour. An integer is a good marker because an accepted header stores an operand object, and because it needs no clean-up of its own.

evaluate_operand has a related flaw. When the holder is not an object, or when the program is null, it records a failure and returns an empty Variant. Its comment says that the caller's tag checks then fail too. That is false when the expected value is false: for "SCAN FOR 1 > 2" with an empty for_target, the returned tag is VT_FALSE and so is the expected tag. The test still fails through the first EXPECT_EQ, but that message does not name the header, and the check that does name it passes.

I prefer to turn that helper into a check rather than mend its fallback. A void function can use ASSERT_EQ and ASSERT_NE, so it stops at the first broken condition and needs no substitute value. It takes the expected truth value, runs the program and compares the tag. Each loop over headers puts the current header in a SCOPED_TRACE, so a failure inside the helper also says which text caused it.

The released values deserve some care as well. The present tests call release by hand at the end of each loop body, so an exception from an initializer or from an evaluation skips those calls. vm/execute.h already provides ScopedValue, which releases its value on every path. Using it for the targets and for the evaluated result removes the manual lists of pointers. The order of destruction is right, because each ScopedValue is declared after the fixture and so goes before the stack that releases it.

For accepted headers, IF and DO WHILE fit one table, since both take a single condition. Each needs a true case, a false case and a lower-case spelling. "DO WHILE 1 > 2" must give VT_FALSE, and "DO WHILE 1 < 2" must give VT_TRUE. I evaluate every operand twice, because a condition that works only once would be useless to a loop. SCAN gains a WHILE clause on its own, where the absent FOR must give true, and a header in which both clauses are false.

Constants alone cannot show that a condition is evaluated afresh. With "DO WHILE turns < 3" stored once, setting turns to 0, 1 and 2 must give true, while 3 and 4 must give false, and setting it back to 0 must give true again. An operand that kept its first result would give true at 3 and fail there. For "SCAN FOR turns = 2 WHILE turns < 3", the value 1 gives false and true, 2 gives true for both, and 3 gives false for both. Those three values tell the two clauses apart.

To change a variable between evaluations I need the store that define already performs: release the old value, then set the integer. I move those two statements into a small helper that define also calls, so that there is one way to write the memvar. define keeps its behaviour and still returns the Memvar pointer. The variable belongs to the stack's bindings, so the operand's program should find it by name even though execute_program runs it in a frame of its own.

Storing a header must also not evaluate it. If "IF wanted = 5" is stored while no variable wanted exists, the initializer must succeed and must not create the variable. Once wanted is defined as 5 the condition gives true, and with 6 it gives false. I do not evaluate the operand while the variable is missing, because the error number and its route through the handler search are a separate subject.

Macro statements can be nested, so two operands may be alive at once. I hold the operand of "IF 1 < 2" while "DO WHILE 1 > 2" stores another, check that they are different objects with different values, and let the inner one be released first. The outer condition must still give true afterwards. If the initializers shared one object or one program slot, this test would fail.

The refusal table should then cover the same ground for each initializer: another macro statement, a plain assignment, and for IF and DO WHILE a missing condition. DO WHILE also lacks a case with a further line, so "DO WHILE .T.\nx = 1" belongs there. I expect error 10 throughout, as for the present cases. "DO WHILE" without a condition could conceivably parse as a call of a program named while, but that is another statement and is refused for that reason. I leave out "DO WHILE &x", since only the IF form has an established result.

The trailing line break deserves a test of its own instead of a few lines after the refusals. It covers "\r\n" and "\n" for IF and DO WHILE, and "\r\n" for SCAN. The present position does have one merit: it shows that a header is still accepted on a stack that has just seen refusals. I keep that by storing and evaluating "IF 1 < 2" at the end of the refusal test. Only tests change here, so the runtime behaves as before.

@@ -1,5 +1,6 @@
 // Language functions and control commands called directly: what a program cannot reach (an empty
-// object reference as IIF's condition, PRIVATE with both patterns, the debugger stop point).
+// object reference as IIF's condition, PRIVATE with both patterns, the debugger stop point), and
+// what the macro headers of IF, DO WHILE and SCAN store for the statement to evaluate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,13 +86,19 @@
   r.release(f.stack);
 }
 
+// Releases what the memvar holds and stores an integer in its place.
+void store_integer(VmStack* stack, Memvar* m, int64_t value) {
+  m->value.release(stack);
+  m->value.set(integer_type_st{value});
+}
+
 Memvar* define(VmStack* stack, const char* name, int64_t value) {
   Memvar* m = nullptr;
-  // A new memvar starts undefined; that value is released before the integer is stored over it.
-  // The memvar is returned so a test can watch its value later, as the trace test does.
+  // A new memvar starts undefined; store_integer releases that value first.
+  // The memvar is returned so a test can watch its value later, as the trace test does, or change
+  // it between two evaluations of an operand.
   stack->alloc_undefined_memvar(stack->get_symtable()->symbolize(name), &m);
-  m->value.release(stack);
-  m->value.set(integer_type_st{value});
+  store_integer(stack, m, value);
   return m;
 }
 
@@ -142,17 +149,16 @@
   }
 }
 
-// The value an operand object's program gives (the object is what a macro header stored).
-Variant evaluate_operand(VmStack* stack, const Variant& holder) {
-  EXPECT_EQ(holder.tag, VT_OBJECT);
-  // A non-object holder has already failed the EXPECT above and yields an empty Variant, so the
-  // caller's tag checks also fail instead of crashing.
-  if (holder.tag != VT_OBJECT) return Variant();
+// Checks what a macro header stored in holder: an operand object whose compiled program gives
+// expected when it runs now. A broken holder stops the check here, because an empty Variant in
+// place of the value would be .F. and agree with an expected false.
+void expect_operand(VmStack* stack, const Variant& holder, bool expected) {
+  ASSERT_EQ(holder.tag, VT_OBJECT);
   auto* operand = static_cast<Operand_Object*>(holder.object.object);
-  EXPECT_NE(operand->program, nullptr);
-  Variant result;
-  if (operand->program != nullptr) execute_program(stack, 0, false, operand->program.get(), &result);
-  return result;
+  ASSERT_NE(operand->program, nullptr);
+  ScopedValue result(stack);
+  execute_program(stack, 0, false, operand->program.get(), &result.value);
+  EXPECT_EQ(result.value.tag, expected ? VT_TRUE : VT_FALSE);
 }
 
 // Calls a macro-header initializer as the compiled code does: the header text, then each target
@@ -175,6 +181,30 @@
   stack->release_stack_to(mark);
 }
 
+TEST(LanguageFunctions, IfAndDoWhileFromMacroMakeAnOperandOfTheCondition) {
+  RuntimeFixture f;
+  struct {
+    native_function_type function;
+    const char* header;
+    bool expected;
+  } const cases[] = {
+      {bi_init_if_from_macro, "IF 1 < 2", true},
+      {bi_init_if_from_macro, "IF 1 > 2", false},
+      {bi_init_if_from_macro, "if .t.", true},
+      {bi_init_do_while_from_macro, "DO WHILE 1 < 2", true},
+      {bi_init_do_while_from_macro, "DO WHILE 1 > 2", false},
+      {bi_init_do_while_from_macro, "do while .t.", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ScopedValue target(f.stack);
+    init_header(f.stack, c.function, c.header, {&target.value});
+    // Twice: a loop evaluates its condition before every turn.
+    expect_operand(f.stack, target.value, c.expected);
+    expect_operand(f.stack, target.value, c.expected);
+  }
+}
+
 TEST(LanguageFunctions, ScanFromMacroMakesOneOperandPerClauseAndTrueForAnAbsentOne) {
   RuntimeFixture f;
   struct {
@@ -184,16 +214,67 @@
   } const cases[] = {
       {"SCAN FOR 1 > 2", false, true}, {"SCAN WHILE 1 > 2 FOR 3 = 3", true, false}, {"SCAN", true, true},
       {"SCAN REST", true, true},       {"scan for .t. while .f.", true, false},
+      {"SCAN WHILE 1 > 2", true, false}, {"SCAN FOR 1 > 2 WHILE 1 > 2", false, false},
   };
   for (const auto& c : cases) {
-    Variant for_target, while_target;
-    init_header(f.stack, bi_init_scan_from_macro, c.header, {&for_target, &while_target});
-    Variant for_value = evaluate_operand(f.stack, for_target);
-    Variant while_value = evaluate_operand(f.stack, while_target);
-    EXPECT_EQ(for_value.tag, c.for_value ? VT_TRUE : VT_FALSE) << c.header;
-    EXPECT_EQ(while_value.tag, c.while_value ? VT_TRUE : VT_FALSE) << c.header;
-    for (Variant* v : {&for_value, &while_value, &for_target, &while_target}) v->release(f.stack);
-  }
+    SCOPED_TRACE(c.header);
+    ScopedValue for_target(f.stack), while_target(f.stack);
+    init_header(f.stack, bi_init_scan_from_macro, c.header, {&for_target.value, &while_target.value});
+    expect_operand(f.stack, for_target.value, c.for_value);
+    expect_operand(f.stack, while_target.value, c.while_value);
+  }
+}
+
+TEST(LanguageFunctions, MacroOperandsReadTheirVariablesAtEachEvaluation) {
+  RuntimeFixture f;
+  Memvar* turns = define(f.stack, "turns", 0);
+  ScopedValue condition(f.stack);
+  init_header(f.stack, bi_init_do_while_from_macro, "DO WHILE turns < 3", {&condition.value});
+  // The last 0 shows that a condition that was false once can be true again.
+  for (int64_t n : {0, 1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(n);
+    store_integer(f.stack, turns, n);
+    expect_operand(f.stack, condition.value, n < 3);
+  }
+
+  ScopedValue for_target(f.stack), while_target(f.stack);
+  init_header(f.stack, bi_init_scan_from_macro, "SCAN FOR turns = 2 WHILE turns < 3",
+              {&for_target.value, &while_target.value});
+  for (int64_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    store_integer(f.stack, turns, n);
+    expect_operand(f.stack, for_target.value, n == 2);
+    expect_operand(f.stack, while_target.value, n < 3);
+  }
+}
+
+TEST(LanguageFunctions, MacroHeadersAreStoredWithoutBeingEvaluated) {
+  RuntimeFixture f;
+  ScopedValue target(f.stack);
+  // The header names a variable that does not exist yet; storing it neither fails nor makes one.
+  init_header(f.stack, bi_init_if_from_macro, "IF wanted = 5", {&target.value});
+  EXPECT_FALSE(visible(f.stack, "wanted"));
+  Memvar* wanted = define(f.stack, "wanted", 5);
+  expect_operand(f.stack, target.value, true);
+  store_integer(f.stack, wanted, 6);
+  expect_operand(f.stack, target.value, false);
+}
+
+TEST(LanguageFunctions, MacroOperandsOfNestedStatementsStayApart) {
+  RuntimeFixture f;
+  ScopedValue outer(f.stack);
+  init_header(f.stack, bi_init_if_from_macro, "IF 1 < 2", {&outer.value});
+  ASSERT_EQ(outer.value.tag, VT_OBJECT);
+  {
+    ScopedValue inner(f.stack);
+    init_header(f.stack, bi_init_do_while_from_macro, "DO WHILE 1 > 2", {&inner.value});
+    ASSERT_EQ(inner.value.tag, VT_OBJECT);
+    EXPECT_NE(outer.value.object.object, inner.value.object.object);
+    expect_operand(f.stack, inner.value, false);
+    expect_operand(f.stack, outer.value, true);
+  }
+  // The inner operand is released by now; the outer one still has its program.
+  expect_operand(f.stack, outer.value, true);
 }
 
 TEST(LanguageFunctions, MacroHeadersRefuseOtherStatementsAndFurtherLines) {
@@ -203,27 +284,65 @@
     const char* header;
   } const cases[] = {
       {bi_init_scan_from_macro, "IF .T."},
+      {bi_init_scan_from_macro, "DO WHILE .T."},
+      {bi_init_scan_from_macro, "x = 1"},
       {bi_init_scan_from_macro, "SCAN FOR"},
       {bi_init_scan_from_macro, "SCAN FOR .T.\nx = 1"},
       {bi_init_if_from_macro, "DO WHILE .T."},
       {bi_init_if_from_macro, "IF &x"},
       {bi_init_if_from_macro, "IF .T.\r? 1"},
+      {bi_init_if_from_macro, "SCAN FOR .T."},
+      {bi_init_if_from_macro, "IF"},
+      {bi_init_if_from_macro, "x = 1"},
       {bi_init_do_while_from_macro, "IF .T."},
+      {bi_init_do_while_from_macro, "SCAN FOR .T."},
+      {bi_init_do_while_from_macro, "DO WHILE"},
+      {bi_init_do_while_from_macro, "DO WHILE .T.\nx = 1"},
       {bi_init_do_while_from_macro, "x = 1"},
   };
   for (const auto& c : cases) {
-    Variant first, second;
-    EXPECT_EQ(error_of([&] { init_header(f.stack, c.function, c.header, {&first, &second}); }).first, 10) << c.header;
-    // Nothing is stored: the untouched target keeps the tag a fresh Variant has.
-    EXPECT_EQ(first.tag, VT_FALSE) << c.header;  // nothing stored
-    for (Variant* v : {&first, &second}) v->release(f.stack);
-  }
+    SCOPED_TRACE(c.header);
+    ScopedValue first(f.stack), second(f.stack);
+    // Integers mark the targets: a fresh Variant is .F., which would hide a stored .F.
+    first.value = integer(7);
+    second.value = integer(8);
+    EXPECT_EQ(error_of([&] { init_header(f.stack, c.function, c.header, {&first.value, &second.value}); }).first, 10);
+    // Nothing is stored: both targets keep their marks.
+    EXPECT_EQ(first.value.tag, VT_INTEGER);
+    EXPECT_EQ(first.value.integer.value, 7);
+    EXPECT_EQ(second.value.tag, VT_INTEGER);
+    EXPECT_EQ(second.value.integer.value, 8);
+  }
+  // The refusals leave nothing behind that would stop a good header on the same stack.
+  ScopedValue target(f.stack);
+  init_header(f.stack, bi_init_if_from_macro, "IF 1 < 2", {&target.value});
+  expect_operand(f.stack, target.value, true);
+}
+
+TEST(LanguageFunctions, MacroHeadersTakeATrailingLineBreak) {
+  RuntimeFixture f;
+  struct {
+    native_function_type function;
+    const char* header;
+    bool expected;
+  } const cases[] = {
+      {bi_init_if_from_macro, "IF 1 < 2\r\n", true},
+      {bi_init_if_from_macro, "IF 1 > 2\n", false},
+      {bi_init_do_while_from_macro, "DO WHILE 1 < 2\r\n", true},
+      {bi_init_do_while_from_macro, "DO WHILE 1 > 2\n", false},
+  };
   // A trailing line break alone is no further line.
-  Variant target;
-  init_header(f.stack, bi_init_if_from_macro, "IF 1 < 2\r\n", {&target});
-  Variant value = evaluate_operand(f.stack, target);
-  EXPECT_EQ(value.tag, VT_TRUE);
-  for (Variant* v : {&value, &target}) v->release(f.stack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ScopedValue target(f.stack);
+    init_header(f.stack, c.function, c.header, {&target.value});
+    expect_operand(f.stack, target.value, c.expected);
+  }
+  ScopedValue for_target(f.stack), while_target(f.stack);
+  init_header(f.stack, bi_init_scan_from_macro, "SCAN FOR 1 > 2 WHILE 1 < 2\r\n",
+              {&for_target.value, &while_target.value});
+  expect_operand(f.stack, for_target.value, false);
+  expect_operand(f.stack, while_target.value, true);
 }
 
 TEST(LanguageFunctions, TraceCallbackIsInstalledForThisThreadAndRemovedByAnEmptyName) {
